A scenario value such as "on" or "No", read as an integer, is silently ignored today: the stand-in takes its default, so a test can run the happy path unnoticed. Let integer scenario values accept on/off, yes/no and true/false in any letter case, meaning 1 and 0.

ScenarioInt fetches the value as text and hands it to platform::ParseWholeNumber, then returns def whenever that parser yields no value. The parser accepts decimal and hexadecimal forms, so a word is treated exactly like a missing key. That is awkward for keys that act as switches, where "on" or "no" is a natural thing to write in an INI file. The person writing the scenario gets no sign that the setting had no effect.

I add a small ParseSwitch helper next to World and let ScenarioInt try it when the text is not a number. Extending ParseWholeNumber instead would be wrong, because it belongs to the platform library and defines whole numbers as configuration files hold them. Program code that relies on it should not start to accept words because the testbed finds them handy. A separate boolean accessor would need a new declaration and changes in every stand-in that wants it, whereas here the existing ScenarioInt callers gain the words without being touched.

Take a key whose def is 0 and whose value is "on": the present lines return 0, and the new ones return 1. With def 1 and the value "No", the present lines return 1, and the new ones return 0. A value of "0x378" still returns 888, because the number parser is asked first. An absent key still arrives as empty text, which matches no word, so def comes back as before. Text such as "maybe" also keeps yielding def.

The helper lowers only the ASCII letters A to Z by hand, so the result does not depend on the locale of the process that a stand-in is loaded into. The words also work for keys that are really quantities, such as the late_ms delay, where "on" would now mean 1. I accept that, since ScenarioInt cannot tell a switch from a quantity. A test should pin down all six words, at least one of them in mixed case and each against the opposite default, together with a plain number, an unknown word and a missing key.

@@ -18,6 +18,21 @@
 #endif
 
 namespace testbed {
+
+namespace {
+
+// A switch word in any letter case: "on", "yes" and "true" give 1, "off", "no" and "false"
+// give 0. Any other text yields no value.
+std::optional<int> ParseSwitch(std::string_view text)
+{
+    std::string word;
+    for (const char c : text) word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (word == "on" || word == "yes" || word == "true") return 1;
+    if (word == "off" || word == "no" || word == "false") return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 World::World(std::string dir) : dir_(std::move(dir))
 {
@@ -67,10 +82,11 @@
 
 int World::ScenarioInt(std::string_view section, std::string_view key, int def) const
 {
-    // A missing key reaches the parser as empty text; def is returned whenever the parser yields
-    // no value.
+    // A missing key reaches the parsers as empty text; def is returned whenever the text is
+    // neither a whole number nor a switch word.
     const std::string text = Scenario(section, key, "");
-    return platform::ParseWholeNumber(text).value_or(def);
+    if (const std::optional<int> number = platform::ParseWholeNumber(text)) return *number;
+    return ParseSwitch(text).value_or(def);
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes)
